A drag on a very wide view can be refused as an overflow although the distance it covers and the new centre are both ordinary finite numbers. A view can be zoomed out that far, so dragging should keep working there and fail only when the distance or the new centre is really out of range. The mouse commands should also be reworked so that the size after a zoom step and the move of both centre coordinates each follow one rule. At present they rely on temporary copies of the view. All other results stay as they are, and a refused command still changes nothing.

The fault is in the order of operations in dragBy. It computes right * params.w / kPixelsPerW, which C++ evaluates as the product first and the division by 100 second. The product can exceed the largest double, about 1.8e308, while the quotient is still well inside the range. Once the product is infinite, dividing it by 100 leaves it infinite, and checkedResult refuses the new coordinate.

That conflicts with what the commands promise, which is that a command throws when its result would overflow. Here the result fits and only an intermediate value does not. The state is reachable as well, because zoomOut accepts every doubling of w that is still finite. For a drag of 200 pixels, the product overflows once w is above roughly 9e305, so several more zoom steps out are allowed after such drags have stopped working.

Take x = 0, y = 0, w = 1e307 and a drag of 50 pixels to the right and 0 down. Today 50 * 1e307 would be 5e308, so it becomes infinity, x becomes minus infinity, and checkedResult throws. The real distance is 5e306. With the new calculation the infinite product is noticed, the division is done first, and 50 * 1e305 gives 5e306. The centre then moves to x = -5e306 and y stays 0.

The simplest cure would be to divide first in every case, but I do not want that. The two orders round differently, so the last bit of an ordinary drag could change, and a very small w would lose digits when it is divided before the multiplication. I therefore keep multiply-then-divide whenever the product is finite, and divide first only when it is not. Every drag whose products are finite today takes the same arithmetic path as before. An example is x = -0.5, w = 1.8 and 10 pixels to the right, which gives a distance of 0.18 and a new x of about -0.68 both ways.

The fallback must not hide real failures. If the distance is too large even after dividing first, the second expression is infinite too, and checkedResult still throws. A NaN also fails the std::isfinite test, and the fallback does not turn it into a finite number, so it reaches checkedResult as it does today. One limit remains: a distance that is itself beyond the doubles is refused even if adding it to a distant centre of the opposite sign would have given a finite coordinate. I accept that, because the distance has to be represented before it can be applied.

While I am working on this arithmetic, the rest of the mouse code deserves the same clean-up. dragBy computes both coordinates into locals before it stores either one. keepPointAt reaches the same guarantee by filling a whole ViewParameters copy called moved and assigning it back. Both solve one problem, which is to move the centre on two axes and store nothing if either axis fails. A single helper, moveCentre, can state that rule once and serve both callers.

Signs need care there. Columns grow to the right and rows grow downwards, while y grows upwards. So moveCentre takes a move to the right and a move down, adds the first to x and subtracts the second from y. keepPointAt can then pass its column and row terms as they stand. A drag moves the centre against the pointer, so dragBy passes both distances negated. Subtracting a negated distance from y is the same floating-point operation as adding the distance, so no result shifts.

The zooms at a pixel have a similar detour. zoomInAt and zoomOutAt each copy the whole view and call ::zoomIn or ::zoomOut on the copy, only to read back its w. What they need is a function from one size to the next. I put the doubling and the halving into two small helpers that take w and return the new size, and zoomIn and zoomOut use them too. The step then cannot drift apart between zooming about the centre and zooming about a pixel.

With the copy gone from keepPointAt, the order of its statements carries the guarantee that a refused zoom changes nothing. The new size is worked out before keepPointAt is entered, so a doubling that overflows throws before params is touched. Inside, moveCentre either stores both coordinates or throws without storing any. Only after that is params.w set, and a plain assignment cannot fail. In the Julia mode the move is skipped and only w changes, as now.

I leave the expression for change in keepPointAt alone. It already divides the difference of the two sizes by kPixelsPerW before multiplying by the pixel offset, so it does not have the drag's problem for pixels inside the picture. Routing it through the drag's distance helper would swap the order of its rounding for no gain. For example, with x = -0.5, w = 1.8 and a zoom in at column 150, the next size is 0.9, change is 0.009, and x goes to about -0.05 under both versions.

Nothing changes for the callers. The signatures stay the same, the window still passes the pointer's position to zoomInAt and zoomOutAt, and the buttons still call zoomIn and zoomOut directly. The helpers belong in an unnamed namespace near the top, because zoomOut and zoomIn need them before keepPointAt is defined. The only new dependency is the standard <cmath> header, for std::isfinite.

A test should pin the wide drag first: w = 1e307 with 50 pixels on either axis moves that coordinate by about 5e306 and does not throw. A second case should use a drag whose distance really overflows, such as 200 pixels at w = 1.5e308, and check that it throws and leaves every field as it was. A third could put only y near the upper limit, so that x is computed successfully and y fails, which shows that x is not stored alone. Ordinary drags and zooms at a pixel should keep exactly the values they give now.

@@ -2,7 +2,45 @@
 
 #include "floatingpointerror.h"
 
+#include <cmath>
 #include <random>
+
+namespace {
+
+// One zoom step, the same about the centre and about a pixel. Doubling
+// throws past the largest double; halving goes down to 0 and never fails.
+double doubledSize(double w)
+{
+    return checkedResult(w + w);
+}
+
+double halvedSize(double w)
+{
+    return w * 0.5;
+}
+
+// The distance that many pixels span in a view of size w. In a very wide
+// view the product can overflow where the distance does not: only then is
+// the division done first, as it rounds differently.
+double pixelDistance(double pixels, double w)
+{
+    const double product = pixels * w;
+    if (std::isfinite(product))
+        return product / kPixelsPerW;
+    return pixels * (w / kPixelsPerW);
+}
+
+// Moves the centre right and down, y growing upwards. Both coordinates are
+// checked before either is stored.
+void moveCentre(ViewParameters &params, double right, double down)
+{
+    const double x = checkedResult(params.x + right);
+    const double y = checkedResult(params.y - down);
+    params.x = x;
+    params.y = y;
+}
+
+} // namespace
 
 void panLeft(ViewParameters &params)
 {
@@ -26,12 +64,12 @@
 
 void zoomOut(ViewParameters &params)
 {
-    params.w = checkedResult(params.w + params.w);
+    params.w = doubledSize(params.w);
 }
 
 void zoomIn(ViewParameters &params)
 {
-    params.w = params.w * 0.5;
+    params.w = halvedSize(params.w);
 }
 
 void raiseLimit(ViewParameters &params)
@@ -72,36 +110,29 @@
 void keepPointAt(ViewParameters &params, RenderMode mode, double column, double row,
                  double next)
 {
-    ViewParameters moved = params;
-    moved.w = next;
     if (mode != RenderMode::Julia) {
         const double change = (params.w - next) / kPixelsPerW;
-        moved.x = checkedResult(params.x + (column - kPictureCentre) * change);
-        moved.y = checkedResult(params.y - (row - kPictureCentre) * change);
+        moveCentre(params, (column - kPictureCentre) * change,
+                   (row - kPictureCentre) * change);
     }
-    params = moved;
+    // Last, so that a move that throws leaves the size alone too.
+    params.w = next;
 }
 
 } // namespace
 
 void zoomInAt(ViewParameters &params, RenderMode mode, double column, double row)
 {
-    ViewParameters zoomed = params;
-    ::zoomIn(zoomed);
-    keepPointAt(params, mode, column, row, zoomed.w);
+    keepPointAt(params, mode, column, row, halvedSize(params.w));
 }
 
 void zoomOutAt(ViewParameters &params, RenderMode mode, double column, double row)
 {
-    ViewParameters zoomed = params;
-    ::zoomOut(zoomed);
-    keepPointAt(params, mode, column, row, zoomed.w);
+    keepPointAt(params, mode, column, row, doubledSize(params.w));
 }
 
 void dragBy(ViewParameters &params, double right, double down)
 {
-    const double x = checkedResult(params.x - right * params.w / kPixelsPerW);
-    const double y = checkedResult(params.y + down * params.w / kPixelsPerW);
-    params.x = x;
-    params.y = y;
+    // The centre goes against the pointer.
+    moveCentre(params, -pixelDistance(right, params.w), -pixelDistance(down, params.w));
 }
